The delay box of the calibration takes a bare number of seconds. Receive delays are a matter of milliseconds, so a listener who types "12.345 ms" is told that it is not a number and has to shift the decimal point by hand, where a slip gives a delay wrong by a factor of ten.

Let a typed delay end in s, ms, us or µs, with or without a blank before the unit. A delay that is out of range in such a unit should be refused with the range and the example in that unit. Bare numbers and their refusals stay as they are.

ApplyDelayText hands the whole text to RegionalTextToReal, provided it has at most kMostDelayChars characters, and takes the result as seconds. That conversion is documented to accept blanks around the number, a sign, the regional separator and an exponent, but no unit. A text such as "12.345 ms" therefore comes back without a value, and the user reads that it is not a number. The accepted range is only -0.1 to 0.1 seconds, so a real delay nearly always starts with zeros after the separator, and milliseconds are the natural way to write it.

The conversion itself is the wrong place for units. The number functions serve settings values and other windows too, where "ms" has no meaning. The unit belongs to the delay text, so I keep it in this file: a small table of units, a ReadDelay function that splits the text, and a RangeText function that words the range. ApplyDelayText keeps its signature and its DelayEntry result, and its acceptance branch needs no change, because ReadDelay already returns seconds.

With "12.345 ms", the present lines find no value, leave RxDelay alone and refuse the text. With the new lines, the text ends in "ms", the part before it reads as 12.345, and dividing by 1000 gives 0.012345 seconds. That is in range, so it becomes the delay in force, and the box then shows DelayText of it, "0.012345". The dialog compares the box's text with that same DelayText before it applies a delay, so going back to the plain form suits it.

The refusal needs care as well. For "200 ms" the converted value is 0.2 seconds, which is out of range. A message that spoke of 0.1 seconds would be correct, but it would make the user convert again. So the message says that the delay is from -100 to 100 milliseconds, for example 12.345 ms. The example carries its unit on purpose: someone who copied a bare 12.345 would be entering twelve seconds. For a text without a unit, RangeText has to produce exactly the sentence used today. FixedText with 6 decimals gives the example as 0.012345 with the regional separator, so the separator no longer has to be placed by hand and the include of platform/regional.h can go.

I count a unit only when a number stands before it. Plenty of words end in "s", and a text like "ms" alone or "abcs" should not be treated as a delay in some unit. When the part before the suffix does not convert, the loop goes on, and in the end the whole text is converted as it is now. Such a text then gets the same refusal as today, with the range in seconds. This also makes the order of the table irrelevant: "12 ms" does end in "s", but "12 m" is not a number, so the seconds entry cannot claim it.

The scaling is a division by the units per second, not a multiplication by 0.001L. The constant 0.001L is itself rounded, so 100 times it could land slightly above 0.1L, and InRange would then refuse the limit the message has just named. Both 100 and 1000 are exact, so their quotient is the long double nearest to a tenth, which is the value of the literal 0.1L. "100 ms" and "100000 us" are thus accepted, like "0.1".

Microseconds can be typed in three ways. The plain "us" is the easy one on a keyboard, but many layouts also offer the micro sign, and text pasted from elsewhere may hold the Greek letter mu, which looks the same. The dialog passes the box's text through toStdString, which yields UTF-8, so the table holds both characters as UTF-8 bytes. Suffixes are matched in lower case only, since a capital M in a unit means mega. Blanks after the unit are trimmed, and a blank before it is left to the number conversion, which allows it.

The length limit still applies to the whole text, unit included, before any conversion. It also still leads to the refusal in seconds. One thing outside this code needs checking: if the delay box has an input validator or a maximum length, letters may never reach ApplyDelayText.

Tests should pin "12.345 ms", "12345us" and both micro characters to "0.012345", and "-100 ms" as accepted. They should also pin the full refusal of "200 ms", and that of a microsecond value such as "200000 us", whose example has no decimals. A bare "0.2" and a bare "ms" should keep the present sentence in seconds, and RxDelay should stay unchanged after each refusal.

@@ -2,8 +2,9 @@
 #include "stats/calibration.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
-#include "platform/regional.h"
 #include "texts/number_text.h"
 
 namespace zelvoran {
@@ -13,8 +14,55 @@
 // Text beyond the conversion buffer is not a number the user meant.
 constexpr size_t kMostDelayChars = 63;
 
+// A unit that a typed delay may end in, and how a refusal words the range in it.
+struct DelayUnit {
+  std::string_view suffix;
+  long double perSecond;
+  const char* limit;  // kMostRxDelay in this unit
+  const char* name;
+  int decimals;  // those that show a microsecond
+};
+
+constexpr DelayUnit kPlainSeconds = {"", 1, "0.1", "seconds", 6};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1, "0.1", "seconds", 6},
+    {"ms", 1000, "100", "milliseconds", 3},
+    {"us", 1000000, "100000", "microseconds", 0},
+    // In UTF-8, the micro sign and the Greek mu that looks the same.
+    {"\xC2\xB5s", 1000000, "100000", "microseconds", 0},
+    {"\xCE\xBCs", 1000000, "100000", "microseconds", 0},
+};
+
+struct TypedDelay {
+  std::optional<long double> seconds;  // empty when the text is not a number
+  const DelayUnit& unit;
+};
+
 bool InRange(long double delay) {
   return delay >= -kMostRxDelay && delay <= kMostRxDelay;
+}
+
+// A unit counts only after a number; any other text is read whole, as seconds.
+TypedDelay ReadDelay(std::string_view text) {
+  if (text.size() > kMostDelayChars) return {std::nullopt, kPlainSeconds};
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (typed.size() < unit.suffix.size()) continue;
+    const size_t split = typed.size() - unit.suffix.size();
+    if (typed.substr(split) != unit.suffix) continue;
+    const auto number = RegionalTextToReal(typed.substr(0, split));
+    // Divided, not multiplied by 0.001: 100 ms has to give exactly the 0.1 of the range.
+    if (number) return {*number / unit.perSecond, unit};
+  }
+  return {RegionalTextToReal(text), kPlainSeconds};
+}
+
+std::string RangeText(const DelayUnit& unit) {
+  std::string example = FixedText(0.012345L * unit.perSecond, 10, unit.decimals);
+  if (!unit.suffix.empty()) example.append(" ").append(unit.suffix);
+  const std::string limit = unit.limit;
+  return " The delay is from -" + limit + " to " + limit + " " + unit.name + " (for example " +
+         example + ").";
 }
 
 // A's distance from b on a circle of `period` seconds.
@@ -36,18 +84,15 @@
 }
 
 DelayEntry Calibration::ApplyDelayText(const std::string& text) {
-  const auto value =
-      text.size() <= kMostDelayChars ? RegionalTextToReal(text) : std::optional<long double>{};
+  const auto [value, unit] = ReadDelay(text);
   // A refused text leaves RxDelay untouched, and the entry carries the old delay so that the box
   // goes back to it.
   if (value && InRange(*value)) {
     s_.RxDelay = *value;
     return {true, DelayText(s_.RxDelay), ""};
   }
-  const std::string range = " The delay is from -0.1 to 0.1 seconds (for example 0" +
-                            std::string(1, DecimalSeparator()) + "012345).";
   const std::string why = value ? " is out of range." : " is not a number.";
-  return {false, DelayText(s_.RxDelay), "\"" + text + "\"" + why + range};
+  return {false, DelayText(s_.RxDelay), "\"" + text + "\"" + why + RangeText(unit)};
 }
 
 std::string Calibration::Step(int microseconds) {
